The dialog for saving the history opens under a generic caption and lists just CSV files, so a log saved earlier with another suffix cannot be seen there. It should say that it saves the history and let the user list files of any suffix, with CSV still first.

The `QFileDialog` in front of Save gets an accept mode, a file mode, one name filter, a default suffix and a proposed name, but no window title. Qt then supplies its own general caption for saving, which does not say that the history is what gets written. The context menu command is called "Save History...", so the dialog should carry the same words without the dots. The single filter, `kSaveFilter`, matches `*.csv`. However, the comment on the default suffix says that the user may type another suffix, so the dialog accepts names that its own file list then hides.

I set the title on the dialog and pass two filters, `kSaveFilter` first and "All Files (*)" second. Qt starts with the first filter, so the dialog still opens on the CSV files. Widening `kSaveFilter` itself to match everything would lose the short CSV list that most users want, and it would change a constant that other code may use. `kHistoryCaption` could serve as the title, but "History" alone does not name the action. The two new texts belong to this dialog alone, so they sit with the other local constants.

Take a folder that holds `monday.csv` and `monday.txt`. At present the dialog lists `monday.csv`, and no filter choice brings up `monday.txt`. With the second filter chosen, both appear, and the user can pick the text file or avoid its name. A typed name such as `line1` still becomes `line1.csv` under either filter, because the default suffix is a property of the dialog and not of the filter. I extend the comment there to say so.

The exported content does not depend on the filter, since only the chosen path leaves the dialog. The existing tests supply their own path through `SetSavePathChooser`, so they should not notice the difference. A test of the dialog itself would have to find the open `QFileDialog`. It should pin down the title, the order of the two filters and the `.csv` added to a bare name while the second filter is selected.

@@ -40,6 +40,11 @@
 constexpr int kTmYearBase = 1900;
 // Room around a cell's text (the item margins and the icon's gap in the first column).
 constexpr int kCellPadding = 12;
+// The save dialog's caption: the words of the menu command that opens it, without the dots.
+constexpr const char* kSaveDialogTitle = "Save History";
+// The save dialog's second filter, after the comma-separated files: it also lists the files saved
+// under another suffix.
+constexpr const char* kAllFilesFilter = "All Files (*)";
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -208,8 +213,13 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromLatin1(kSaveFilter));
-    // The proposed name has no suffix, so the dialog adds this one unless the user types another.
+    // Without a title of its own the dialog would show Qt's general caption for saving.
+    dialog.setWindowTitle(QString::fromLatin1(kSaveDialogTitle));
+    // The dialog opens with the first filter. The filters choose only which files are listed; what
+    // is written is the same under both.
+    dialog.setNameFilters({QString::fromLatin1(kSaveFilter), QString::fromLatin1(kAllFilesFilter)});
+    // The proposed name has no suffix, so the dialog adds this one, under either filter, unless the
+    // user types another.
     dialog.setDefaultSuffix(QString::fromLatin1(kSaveSuffix));
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
